After a workspace snapshot, the main window's actions are brought up to date early only when debug mode or the number of stack frames changed. A debug step that brings another script forward at the same depth leaves the actions set for the previous script until the next timer tick. The same happens when the refilled Variables or Current Folder list loses its selected rows. A snapshot that changes the active script's file or the rows selected in those two panels should update the actions at once. A snapshot that leaves the actions' basis unchanged should still cause no extra refresh.

The snapshotApplied handler decides whether the actions need an early refresh by comparing one pair, DebugMode and the size of DebugStackFrames, with the pair kept from the previous snapshot. If the two pairs are equal, nothing happens and the actions wait for the timer, which ticks about once a second. The comment above the handler speaks of a snapshot that changes the frames of a stop, but the code only sees their count.

That count is too coarse, because a snapshot changes more than the debug state. The session announces the folder, the variables, the debug state and the debug marks before it announces that the snapshot was applied. In response, the scripts panel may bring forward the script of the frame Octave shows. The Variables and Current Folder panels probably refill their lists, and a refill can drop the selected rows. The enabled rules read the state of these panels, so the actions can describe a script or a selection that is already gone.

Take a stop two frames deep with a.m in front, so the stored pair is (true, 2). A step returns from a function in a.m and the next stop is in b.m, again two frames deep. The new pair is (true, 2) as well, so the present code skips the refresh although b.m is now the active script. If the kept value also holds the script's file name, a.m differs from b.m and the refresh runs at once.

The second weakness is what the pair is compared with. It is written only in the snapshot handler, so it records the previous snapshot and not what the actions last showed. Adding the script name alone would leave a hole. Suppose a snapshot stores a.m, the user then switches to b.m, a tick sets the actions for b.m, and the next step brings a.m back. The comparison would find a.m equal to a.m and skip exactly the refresh that is needed.

So I want a small record of what the actions were last set from, taken whenever the timer's state is gathered. The lambda given to StartActionStateTimer is the right place, since it is what the timer calls for its state. It stores the record and then returns GatherActionState as before. In the example above, the tick leaves b.m in the record, the snapshot finds a.m, and the refresh runs.

The record, TShownMark, holds the debug flag, the frame count, the active script's file name and the selected captions of the two lists. Panel accessors that already exist supply these values: ActiveScriptFileName, RowCaptions with true, and SelectedCaptions. I prefer the file name to the TOctavefile pointer, because a closed script's address can be reused by a newly opened one and would then compare equal. The limit is that two scripts without a file both give an empty name, but the script of a stop normally has a file.

The simplest alternative is to refresh on every snapshotApplied and drop the comparison. I decide against it because the present handler deliberately stays quiet when nothing relevant changed, and a full refresh touches every registered action and control. Comparing complete TActionState values would be more thorough, but I know of no equality operator for that struct, and adding one belongs in its header. Building the full state just to decide whether to build it again would also save little.

The focus handler needs care. It calls RefreshOnly with the edit names, and that call probably gathers through the same lambda, which would overwrite the record although only the edit actions were set. A click into b.m could then store b.m while the other actions still show a.m, and a following snapshot would see no difference. I therefore keep a copy of the record before RefreshOnly and put it back afterwards. Whether anything else calls RefreshOnly on this timer still has to be checked, because such a call would need the same treatment.

The snapshot handler also stores the new record itself before it refreshes. This looks redundant, because the refresh gathers and so stores the record again, but TActionStateTimer has a SetGather that can replace the lambda. With a replaced gather the handler would otherwise compare against an old record and refresh on every later snapshot. Storing it there keeps today's behaviour for that case, namely one refresh per change between snapshots.

The initial record is taken when the window is wired, just as the pair is initialised today from the debug globals. The main window wires its helpers once its panels exist, so the accessors have something to read, and a panel that is absent simply contributes an empty value. Once the window is gone, guard.data() is null, and the record then carries only the debug fields, while GatherActionState returns its default state as before. The connections themselves still use the window as their context object.

The cost is one walk over the selected rows of two lists at each gather, plus one at each snapshot. That is small beside a gather, which already asks every frame for its part of the state. One visible side effect is that a selection or script change the user makes just before a snapshot now also leads to a refresh at that snapshot. This is harmless, since the next tick would set the same states.

A test should stop the timer and use a window with two saved scripts. With DebugMode and the frame count held constant, it should activate the second script, emit snapshotApplied and expect the script actions to follow. A second snapshotApplied with nothing changed should cause no further gather by the handler. Another case should refresh the actions between two snapshots while b.m is in front, then return to a.m before the second snapshot and expect a refresh. For the focus path, the timer has to be active, and a focus change followed by a snapshot should still refresh the actions outside the edit list.

@@ -4,8 +4,10 @@
  * GatherActionState sets the session fields and then lets each frame add its own. WireMainWindow
  * gives every callback a QPointer to the window, so a callback that outlives it gets a default
  * state, an empty string or does nothing. The session signals and focus changes only ask for an
- * earlier refresh; what may run is still decided by the gathered state. The placeholder provider
- * reads the panels' current text or selection on each call.
+ * earlier refresh; what may run is still decided by the gathered state. A snapshot asks for one
+ * only when the debug stop, the active script or a panel's selection differs from what the actions
+ * were last set from. The placeholder provider reads the panels' current text or selection on each
+ * call.
  */
 #include "mainwindow/mainwiring.h"
 
@@ -25,9 +27,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <utility>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What the actions were last set from, as far as a snapshot can change it: the debug stop, the
+// script in front (a stop brings its script forward) and the rows selected in the two lists that
+// a snapshot fills anew.
+struct TShownMark {
+    bool DebugStop = false;
+    int FrameCount = 0;
+    // The file name, not the script's address: a new script may get the address of a closed one.
+    QString ScriptFile;
+    QStringList SelectedVars;
+    QStringList SelectedFiles;
+
+    bool operator==(const TShownMark &other) const
+    {
+        return DebugStop == other.DebugStop && FrameCount == other.FrameCount
+               && ScriptFile == other.ScriptFile && SelectedVars == other.SelectedVars
+               && SelectedFiles == other.SelectedFiles;
+    }
+};
+
+// The mark of the state as it is now; a missing window or panel leaves its part empty.
+TShownMark TakeShownMark(const TMainIDE *window)
+{
+    TShownMark mark;
+    mark.DebugStop = DebugMode;
+    mark.FrameCount = int(DebugStackFrames.size());
+    if (!window)
+        return mark;
+    if (window->scriptsFrame)
+        mark.ScriptFile = window->scriptsFrame->ActiveScriptFileName();
+    if (window->VarListFrame)
+        mark.SelectedVars = window->VarListFrame->RowCaptions(true);
+    if (window->DirFilesFrame)
+        mark.SelectedFiles = window->DirFilesFrame->SelectedCaptions();
+    return mark;
+}
+
+} // namespace
 
 TActionState GatherActionState(TMainIDE *window)
 {
@@ -52,9 +95,15 @@
 void WireMainWindow(TMainIDE *window)
 {
     // The QPointer turns null when the window is destroyed; every lambda below checks it or passes
-    // it to GatherActionState, which handles null.
+    // it to GatherActionState or TakeShownMark, which handle null.
     QPointer<TMainIDE> guard(window);
-    StartActionStateTimer(window, [guard] { return GatherActionState(guard.data()); });
+    // Taken anew with every state the timer gathers, so that a snapshot is compared with what the
+    // actions show and not with the snapshot before it.
+    auto shown = std::make_shared<TShownMark>(TakeShownMark(window));
+    StartActionStateTimer(window, [guard, shown] {
+        *shown = TakeShownMark(guard.data());
+        return GatherActionState(guard.data());
+    });
     // The timer alone sets what may run; a connection, its end, a command
     // that starts or ends or a snapshot asks it at once instead of at its
     // next tick.
@@ -66,14 +115,15 @@
         QObject::connect(session, &TOctaveSession::connected, window, refresh);
         QObject::connect(session, &TOctaveSession::disconnected, window, refresh);
         QObject::connect(session, &TOctaveSession::busyChanged, window, refresh);
-        // A snapshot that starts or ends a stop, or changes its frames.
-        auto shown = std::make_shared<std::pair<bool, int>>(DebugMode, int(DebugStackFrames.size()));
-        QObject::connect(session, &TOctaveSession::snapshotApplied, window, [refresh, shown] {
-            const std::pair<bool, int> now(DebugMode, int(DebugStackFrames.size()));
-            if (now != *shown) {
-                *shown = now;
-                refresh();
-            }
+        // A snapshot that starts or ends a stop, changes the number of its frames, brings another
+        // script forward or changes what is selected in the lists it fills.
+        QObject::connect(session, &TOctaveSession::snapshotApplied, window, [guard, refresh, shown] {
+            TShownMark now = TakeShownMark(guard.data());
+            if (now == *shown)
+                return;
+            // Kept here too: a gather set in place of the one above takes no mark.
+            *shown = std::move(now);
+            refresh();
         });
         // With the window as context object, these connections end when the window is destroyed.
         QObject::connect(session, &TOctaveSession::folderTrustChanged, window, &TMainIDE::ShowFolderTrust);
@@ -83,15 +133,20 @@
     // they can do where the user went.
     // Only those: the rest keeps to the timer's tick (a stopped timer, a
     // test's, to none).
-    QObject::connect(qApp, &QApplication::focusChanged, window, [guard] {
+    QObject::connect(qApp, &QApplication::focusChanged, window, [guard, shown] {
         static const QStringList edits{"S_Cut",    "S_Copy",    "S_paste",     "S_selectall",
                                        "S_Undo",   "S_Redo",    "S_Indent",    "S_unindent",
                                        "S_comment", "S_uncomment", "S_selectline", "S_selectparagraf"};
         // The timer is looked up as a direct child on every focus change; with no timer, or a
         // stopped one, nothing is refreshed.
         auto *t = guard ? guard->findChild<TActionStateTimer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (t && t->Timer1()->isActive())
+        if (t && t->Timer1()->isActive()) {
+            // Only the edit actions are set: the others still show what the older mark says, so
+            // the mark that this gather takes must not replace it.
+            const TShownMark before = *shown;
             t->RefreshOnly(edits);
+            *shown = before;
+        }
     });
     // Lists are joined with a bare comma: selected variables a and b give "a,b". Any missing panel
     // or an unknown placeholder gives an empty string.
